The view tells the engine's editor when a key goes down but never when it comes up, so an editor that acts on a release, or tracks held keys, cannot work in a VST3 host. Key presses also arrive incomplete: a keypad digit, keypad operator, equals key or space sent with only its virtual key carries no character, and a Backspace, Tab, Return, Escape or Delete sent with only its control character carries no virtual key. Deliver releases too, with the editor's answer, and complete both kinds of event. Control characters typed with Command or Control held must stay as they are.

The view has two keyboard entry points, and only one of them does anything. onKeyDown hands the key to the engine through effEditKeyDown and turns a non-zero answer into kResultTrue. onKeyUp ignores its three arguments and returns kResultFalse. The engine's editor therefore hears that a key went down and never that it came up again, although the VST2 interface has effEditKeyUp for exactly that, with the same arguments as effEditKeyDown.

For an editor that only reacts to presses this makes no difference. An editor that previews a note while a key is held, or that commits something on release, probably ends up with a key that looks held forever. The host is affected as well: it is told that no release was used, so it may run its own action on the release of a key whose press the editor already took.

The second weakness lies in what onKeyDown sends. A VST2 key event has two halves: the character travels as index and the virtual key as value. The present code copies whatever the host supplied into each half. A VST3 host may describe a key by one half and leave the other at 0, and an editor that reads the missing half then sees nothing useful in the event.

Take keypad 5 sent as key 0 with keyCode 29, which is VKEY_NUMPAD5. Today the dispatcher gets index 0 and value 29, so a text field that reads characters has nothing to type. With the new code index becomes 53, the character '5', and value stays 29. The opposite case is Return sent as key 13 with keyCode 0. Today the engine gets index 13 and value 0, and a field that waits for VKEY_RETURN misses it. With the new code value becomes 4, which is VKEY_RETURN, and index stays 13.

I put the completion into one function, CompleteKey, and the dispatcher call into another, SendKey, which takes the opcode. Both handlers then reduce to one call each. That matters beyond brevity: a press and its release should describe the same key with the same numbers, or an editor that pairs them cannot match them. Copying the onKeyDown body into onKeyUp would work today, but it would let the two drift apart with the next change to either.

The two directions need separate tables, because the relation cannot be reversed safely. VKEY_ADD always types '+', so I can derive the character from the key. A '+' without a virtual key may just as well come from the main block of the keyboard, and calling it VKEY_ADD would be a guess. So kTypingKeys is searched by virtual key and kControlCharacters by character, and neither is used the other way round. The keypad digits run consecutively from VKEY_NUMPAD0, so they are computed, and a static_assert holds that assumption.

For the same reason I do not fill in a character for VKEY_RETURN, VKEY_TAB and the other control keys when a host sends only the virtual key. Today the engine gets index 0 there, and an editor that types whatever character arrives could start inserting a carriage return. Those events carry enough as they stand, because the virtual key is the half that names them.

Control characters have a trap of their own. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ traditionally produce 0x08, 0x09, 0x0D and 0x1B, the same values as Backspace, Tab, Return and Escape. If a host reports such a shortcut by its control character, completing it would turn Ctrl+H into a deletion. So I leave the virtual key at 0 whenever MODIFIER_COMMAND or MODIFIER_CONTROL is set. I check both bits because VST3, as far as I know, reports the Ctrl key of a PC keyboard as the command modifier.

The cost is that a real Ctrl+Backspace sent without a virtual key is not completed and reaches the engine as it does today. There is also a narrow mismatch: if the user presses Ctrl between the press and the release of such a key, the press carries VKEY_BACK and the release carries 0. Avoiding that would mean remembering held keys in the view, and I do not think the case justifies new state.

Whatever the host does supply stays untouched. A key with a non-zero character and a non-zero keyCode passes through unchanged, and so does a non-zero keyCode that is no keypad digit and that neither table knows. The character '.' for VKEY_DECIMAL is a default for hosts that send none. A host that knows the keyboard layout and sends ',' keeps its comma, because the table is consulted only when the character is 0. The modifiers still travel as the float, without masking.

The null engine check moves into SendKey, so after Detach both handlers answer kResultFalse without calling anything, as onKeyDown does now. onKeyUp also gets the same function-try-block as onKeyDown, since it now runs engine code and an exception must not reach the host. Its refusal names "VST3 onKeyUp" and returns kInternalError, so a report says which of the two entry points stopped it.

A host notices two things. onKeyUp can now return kResultTrue, which tells the host that the editor consumed the release. And an editor that ignored an incomplete press may now take it, so onKeyDown can answer kResultTrue where it used to answer kResultFalse. Both are the point of the change. An engine that does not handle effEditKeyUp should answer 0, which keeps the present kResultFalse, but I still want to check how our engine treats that opcode.

I leave onWheel alone. The opcode list in our VST2 header has no request for a wheel movement, so forwarding one would need a private or vendor-specific message that both sides agree on. That is a separate decision from delivering keys through opcodes that already exist.

A test needs an AEffect with a recording dispatcher. It should pin that onKeyUp with 'a' sends effEditKeyUp with index 97 and value 0, and that the result follows the dispatcher's answer for both 0 and 1. It should check keypad 5 and Return in both handlers with the numbers above, and that a lone '+' keeps value 0. It should send 0x08 with each of the two modifiers and expect value 0. Last, after Detach, neither handler may reach the dispatcher.

@@ -3,8 +3,9 @@
  * run loop, lends it to the engine and then sends effEditOpen, so setFrame has to come before
  * attached for the loop to be found; closing runs in the opposite order. A resize starts in the
  * engine, goes through requestViewResize to the frame and comes back as onSize, with two flags
- * joining the ends. After Detach the engine pointer is null, and later calls answer without the
- * engine.
+ * joining the ends. Key presses and releases go to the engine's editor, and a key that the host
+ * names by only its character or only its virtual key gets the other half where it is certain.
+ * After Detach the engine pointer is null, and later calls answer without the engine.
  */
 #include "adapters/vst3/kiv_generic_vst3_view.h"
 
@@ -18,6 +19,78 @@
 using namespace Steinberg;
 
 namespace kiv {
+
+namespace {
+
+/** A key as effEditKeyDown and effEditKeyUp carry it: index and value of the call. */
+struct EditorKey {
+    VstInt32 character;     // 0: none
+    VstIntPtr virtualKey;   // 0: none
+};
+
+/** A character and the virtual key that belongs to it. */
+struct KeyPair {
+    VstInt32 character;
+    VstVirtualKey virtualKey;
+};
+
+// Virtual keys that type a character, beside the keypad digits. Read from the key to the
+// character only: a '+' without a virtual key may come from the main block of the keyboard, so
+// it must not become VKEY_ADD.
+constexpr KeyPair kTypingKeys[] = {
+    {' ', VKEY_SPACE},
+    {'*', VKEY_MULTIPLY},
+    {'+', VKEY_ADD},
+    {',', VKEY_SEPARATOR},
+    {'-', VKEY_SUBTRACT},
+    {'.', VKEY_DECIMAL},
+    {'/', VKEY_DIVIDE},
+    {'=', VKEY_EQUALS},
+};
+
+// Control characters that stand for a key of their own. Read from the character to the key only:
+// an editor that types every character it is given must not start to insert these.
+constexpr KeyPair kControlCharacters[] = {
+    {0x08, VKEY_BACK},
+    {0x09, VKEY_TAB},
+    {0x0D, VKEY_RETURN},
+    {0x1B, VKEY_ESCAPE},
+    {0x7F, VKEY_DELETE},
+};
+
+static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9, "keypad digits are consecutive");
+
+/** The host's key with a missing half filled in; what the host did supply is never changed. */
+EditorKey CompleteKey(char16 key, int16 keyCode, int16 modifiers) {
+    EditorKey event{VstInt32(key), VstIntPtr(keyCode)};
+    if (event.character == 0) {
+        if (keyCode >= VKEY_NUMPAD0 && keyCode <= VKEY_NUMPAD9) {
+            event.character = '0' + (keyCode - VKEY_NUMPAD0);
+            return event;
+        }
+        for (const KeyPair& pair : kTypingKeys)
+            if (pair.virtualKey == keyCode) event.character = pair.character;
+    } else if (event.virtualKey == 0 && (modifiers & (MODIFIER_COMMAND | MODIFIER_CONTROL)) == 0) {
+        // With one of these modifiers 0x08 may be Ctrl+H rather than Backspace, and likewise for
+        // Tab, Return and Escape, so such a character stays without a virtual key.
+        for (const KeyPair& pair : kControlCharacters)
+            if (pair.character == event.character) event.virtualKey = pair.virtualKey;
+    }
+    return event;
+}
+
+/** Sends one key event (effEditKeyDown or effEditKeyUp); kResultTrue when the editor used it. */
+tresult SendKey(AEffect* engine, VstInt32 opcode, char16 key, int16 keyCode, int16 modifiers) {
+    if (!engine) return kResultFalse;
+    const EditorKey event = CompleteKey(key, keyCode, modifiers);
+    // The character travels as the index, the virtual key as the value and the modifiers as the
+    // float; any non-zero answer counts as a key used.
+    return engine->dispatcher(engine, opcode, event.character, event.virtualKey, nullptr, float(modifiers)) != 0
+               ? kResultTrue
+               : kResultFalse;
+}
+
+}  // namespace
 
 GenericVst3View::GenericVst3View(GenericVst3Processor* processor, AEffect* engine) : processor_(processor), engine_(engine) {}
 
@@ -97,17 +170,18 @@
 }
 
 tresult PLUGIN_API GenericVst3View::onWheel(float) { return kResultFalse; }
-tresult PLUGIN_API GenericVst3View::onKeyUp(char16, int16, int16) { return kResultFalse; }
 
 tresult PLUGIN_API GenericVst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) try {
-    if (!engine_) return kResultFalse;
-    // The character travels as the index, the key code as the value and the modifiers as the
-    // float; any non-zero answer counts as a key used.
-    return engine_->dispatcher(engine_, effEditKeyDown, VstInt32(key), VstIntPtr(keyCode), nullptr, float(modifiers)) != 0
-               ? kResultTrue
-               : kResultFalse;
+    return SendKey(engine_, effEditKeyDown, key, keyCode, modifiers);
 } catch (...) {
     return kiv::RefuseEntry("VST3 onKeyDown", kInternalError);
+}
+
+tresult PLUGIN_API GenericVst3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) try {
+    // Completed the same way as the press, so the editor can match the two.
+    return SendKey(engine_, effEditKeyUp, key, keyCode, modifiers);
+} catch (...) {
+    return kiv::RefuseEntry("VST3 onKeyUp", kInternalError);
 }
 
 tresult PLUGIN_API GenericVst3View::getSize(ViewRect* size) try {
